The fuse tests never write just a chosen part of a device's fuse bytes, although the core offers it. Add cases on a chip with three fuse bytes showing that writing one leaves the other two as they were, because a stray value there could change how the chip starts.

The core's `FusePolicy` has an `onlyBytes` field that selects the fuse bytes to write, and the bytes left out are written back as read. The value 0 means all of them. Nothing in the fuse tests sets that field, so a mistake in it would go unnoticed: the caller's values for the bytes left out could reach the chip while the write still reports success.

I want one case per byte on an ATmega328P, each starting from extended 0xFF, high 0xD9 and low 0x62. The call always passes 0xFD, 0xDA and 0xE2, so every byte given differs from the one held. With `kFuseHigh` selected the chip must end at 0xFF, 0xDA, 0x62, and with `kFuseLow` at 0xFF, 0xD9, 0xE2. If the selection were ignored, both cases would end at 0xFD, 0xDA, 0xE2 and fail. Today no test would notice that.

I check what the chip holds afterwards instead of the transcript. Whether the core sends the bytes left out again with their old values or skips them makes no difference to the user, and a check on the wire lines would tie the test to that choice. `CurrentFuseRead` already reads the simulated chip, but it returns transcript lines for the read, which are awkward to compare as values. A small helper, `ChipFuses`, that returns the three bytes as numbers makes a failure easy to read. It goes beside `CurrentFuseRead` because it reads the target the same way.

The starting bytes are set explicitly, so the cases do not depend on the factory values. The values should not touch SPIEN, RSTDISBL, DWEN or the clock selection, so the default policy probably has nothing to ask. If it did ask, the recording host would answer No and the test would fail, which is the right outcome for values meant to be harmless. Each case uses a fresh `OpsRig`, so no write carries over into the next.

@@ -28,6 +28,11 @@
         lines.push_back(FormatText("< %02X", unsigned{rig.Target().ReadFuse(static_cast<uint8_t>(selector))}));
     }
     return lines;
+}
+
+// The fuse bytes the chip holds now: extended, high, low.
+std::vector<unsigned> ChipFuses(OpsRig& rig) {
+    return {rig.Target().ReadFuse(4), rig.Target().ReadFuse(2), rig.Target().ReadFuse(1)};
 }
 
 TEST(Fuses, WritesOnTheWireAndVerifyAfterwards) {
@@ -153,6 +158,24 @@
     }
 }
 
+// The values given for the bytes a write leaves out do not reach the chip.
+TEST(Fuses, WriteOfOneByteKeepsTheOthers) {
+    const std::pair<int32_t, std::vector<unsigned>> cases[] = {
+        {kFuseExt, {0xFD, 0xD9, 0x62}},
+        {kFuseHigh, {0xFF, 0xDA, 0x62}},
+        {kFuseLow, {0xFF, 0xD9, 0xE2}},
+    };
+    for (const auto& [onlyBytes, after] : cases) {
+        SCOPED_TRACE(onlyBytes);
+        OpsRig rig("ATmega328P", "ATmega328P");
+        rig.Target().SetFuse(4, 0xFF);
+        rig.Target().SetFuse(2, 0xD9);
+        rig.Target().SetFuse(1, 0x62);
+        ASSERT_TRUE(rig.core.WriteFuses({0xFD, 0xDA, 0xE2}, {.timing = false}, {.onlyBytes = onlyBytes}));
+        EXPECT_EQ(ChipFuses(rig), after);
+    }
+}
+
 TEST(Fuses, Atmega329pIsACurrentDevice) {
     OpsRig rig("ATmega329P", "ATmega329P");
     rig.Target().SetFuse(2, 0x99);
